The catalog creation window is built at program start-up, and its constructor already loads the instruction panel, the gallery decoration and the hand picture, and applies the long style sheet of the Importa button. Someone who only opens an existing catalog pays for all this without seeing it. Start-up should not spend time on these three illustrations or on that button's look. They may stay unset until the window is first shown, but must be complete by then, looking as they do today. Later shows should not repeat the work. Geometry, object names and the clickable pictures stay unchanged.

The constructor of TfrmCreaCatalogo does two kinds of work. It creates the controls with their names, places and connections, which the rest of the class relies on, and it prepares things that matter only on screen. The second kind includes the artwork of icoIstruzioni, imgDecoro and icoMano, and the style sheet of btnImporta with its gradients for the normal and hover states. The program keeps one creation window from start-up to its end, so this cost falls on every launch, even when no catalog is created.

The three illustrations are SVG files, because art() returns a path of the form ":/art/<name>.svg". Picture takes that path in its constructor and probably parses the file there, since it holds a QSvgRenderer. Two of the pictures are large, 669 by 113 and 938 by 266 pixels, and a gallery wall with an easel is probably the heaviest drawing in this window. The style sheet is smaller work, but Qt still has to attach a style sheet style to the button and parse the rules. I have no measurements, so I claim only that this work leaves start-up, not how much time it saves.

I considered isFilteredChar first, because it runs for each typed character, but its search covers a short fixed list and typing happens at human speed. Speeding it up would change nothing that a user can feel. Start-up is where this window makes people wait for something they may never use, so that is the path I choose.

FormShow is the natural place for the deferred work, since CatalogForm calls it each time the program shows the window. Qt delivers the show event before the first paint, so the pictures and the button are ready when the window appears. I put the work in a file-local function, prepareLook, which reaches the controls through their public members, so the class declaration stays as it is. Creating the three Picture objects later would also save the work, but their pointers would then be null until the first show. Keeping the widgets and leaving only their resource empty is safer for any code that asks for them early.

FormShow needs to know whether the preparation has already happened, and icoIstruzioni->resource() answers that without a new member. After construction it is an empty string, so the first show calls prepareLook. From then on it is ":/art/crea_istruzioni.svg", so a second show skips the call and goes straight to clearing txtFile and setting the focus. All the deferred items are set in the same call, so one test is enough for them.

For a window that is built and never shown, the present constructor leaves imgDecoro->resource() at ":/art/crea_decoro.svg" and btnImporta with its full style sheet. With the new lines both are empty at that point, and so are the resources of the other two illustrations. After the first show, all of them hold the same values that the constructor gives them today. The cost is that the first opening of this window does the work that start-up did before, which I accept because that user has asked for the window.

I leave imgGuida with its artwork in the constructor. It is a small clickable icon of 29 by 28 pixels, so deferring it would gain little. One assumption still has to be checked: a Picture built with an empty resource should stay quiet and draw nothing until setResource is called. Any code that reads the resource of these three pictures, or the button's style sheet, before the first show would also notice the difference, although I know of no such use in the program.

A test should build the window without showing it and check that the three resources and the style sheet of btnImporta are empty, while the geometry and object names are already in place. It should then show the window and compare the resources with the expected art() paths, and check that the style sheet is set. Hiding and showing it again should leave those values unchanged, with txtFile empty again.

@@ -4,6 +4,7 @@
  * returns an empty string for a blank, invalid or already used name. Applica then runs
  * createCatalog inside runHandler and closes on success. Importa opens the import window with
  * create set and closes only if rows came in. Any close brings back the start window.
+ * The illustrations and the look of Importa are prepared at the first show, not at start-up.
  */
 #include "store/CreaCatalogo.h"
 
@@ -24,6 +25,27 @@
 
 using namespace pinakos;
 
+namespace {
+
+// What only the screen needs: the artwork of the illustrations and the look of Importa. The
+// window is built at start-up and may never be opened, so this waits for its first show.
+void prepareLook(TfrmCreaCatalogo& f)
+{
+    f.icoIstruzioni->setResource(art("crea_istruzioni"));
+    f.imgDecoro->setResource(art("crea_decoro"));
+    f.icoMano->setResource(art("mano"));
+    // Drawn like the picture buttons beside it.
+    f.btnImporta->setStyleSheet(QStringLiteral(
+        "QPushButton#btnImporta { color: white; font-weight: bold; border: 1px solid #1F4E79; border-radius: 9px;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6E9FD2, stop:0.45 #3A6EA5, stop:1 #1F4E79); }"
+        "QPushButton#btnImporta:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #86B3E0, stop:0.45 #4A80B8, stop:1 #2A5D8F); }"
+        "QPushButton#btnImporta:pressed { background: #1F4E79; }"
+        "QPushButton#btnImporta:focus { border: 2px solid #FFD700; }"));
+}
+
+} // namespace
+
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget* parent)
     : CatalogForm(QStringLiteral(" Pinakos - Creazione catalogo opere d'arte"), parent)
 {
@@ -32,11 +54,12 @@
     new Shape(p, QStringLiteral("shpNome"), QRect(16, 146, 962, 420), Qt::white);
     new Shape(p, QStringLiteral("shpPulsanti"), QRect(524, 578, 438, 78), kBlanchedAlmond);
 
-    icoIstruzioni = new Picture(p, QStringLiteral("icoIstruzioni"), art("crea_istruzioni"), QRect(198, 20, 669, 113));
+    // The three illustrations stay without artwork until prepareLook gives it to them.
+    icoIstruzioni = new Picture(p, QStringLiteral("icoIstruzioni"), QString(), QRect(198, 20, 669, 113));
     // The white area below the name box: a gallery wall with a painter's easel.
-    imgDecoro = new Picture(p, QStringLiteral("imgDecoro"), art("crea_decoro"), QRect(28, 290, 938, 266));
+    imgDecoro = new Picture(p, QStringLiteral("imgDecoro"), QString(), QRect(28, 290, 938, 266));
     imgGuida = new Picture(p, QStringLiteral("imgGuida"), art("guida"), QRect(946, 152, 29, 28), true);
-    icoMano = new Picture(p, QStringLiteral("icoMano"), art("mano"), QRect(580, 150, 30, 58));
+    icoMano = new Picture(p, QStringLiteral("icoMano"), QString(), QRect(580, 150, 30, 58));
 
     // A framed strip under the name box, shaded from steel blue to white.
     bkgFile = new Shape(p, QStringLiteral("bkgFile"), QRect(204, 220, 768, 58), kSteelBlue, argb(0xFFBFD6E8));
@@ -59,14 +82,6 @@
     btnImporta = makeButton(p, QStringLiteral("btnImporta"), QStringLiteral("Importa da foglio di calcolo…"),
                             QRect(34, 588, 302, 58), 15);
     btnImporta->setToolTip(QStringLiteral("Crea il catalogo con le schede di un foglio di calcolo (CSV, ODS o XLSX)."));
-    // Drawn like the picture buttons beside it.
-    btnImporta->setStyleSheet(QStringLiteral(
-        "QPushButton#btnImporta { color: white; font-weight: bold; border: 1px solid #1F4E79; border-radius: 9px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6E9FD2, stop:0.45 #3A6EA5, stop:1 #1F4E79); }"
-        "QPushButton#btnImporta:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #86B3E0, stop:0.45 #4A80B8, stop:1 #2A5D8F); }"
-        "QPushButton#btnImporta:pressed { background: #1F4E79; }"
-        "QPushButton#btnImporta:focus { border: 2px solid #FFD700; }"));
 
     // txtFileKeyDown: these characters never reach the box when typed.
     auto* keys = new FieldKeys(this);
@@ -88,6 +103,9 @@
 
 void TfrmCreaCatalogo::FormShow()
 {
+    // Only the first show finds the illustrations still without artwork.
+    if (icoIstruzioni->resource().isEmpty())
+        prepareLook(*this);
     // Every show starts from an empty name with the cursor in the box.
     txtFile->clear();
     txtFile->setFocus(Qt::OtherFocusReason);
